Two servers that share one system directory currently prepare their rewrites of the callers file in one and the same temporary file, so one can truncate or overwrite what the other is about to publish. That temporary file also stays in the directory when a write or rename fails, or when a server is killed before the rename.

Each server should prepare its rewrite in a temporary file of its own. A failed rewrite should clean up after itself, and a later rewrite should clear away what a server that is gone left behind. Temporary files of other running servers must stay untouched.

WriteCallersFile builds the whole text in memory, writes it to a temporary file and renames that file over the real one. A reader therefore sees either the old content or the new one, provided that nobody else touches the temporary file in between. The temporary name is path + ".new", and that string depends on the directory alone. The server parameter has no influence on it.

The program does allow for more than one server on a directory. The header says that a server keeps the live entries of another server's calls, and that on stopping it removes only its own. Two servers that take calls at the same moment then both open the same temporary file with std::ios::trunc, and the rename no longer protects anything.

Take servers 12345 and 12400 on the directory /bbs. Today both use /bbs/CALLERS.ON.new. If 12345 has flushed its text and 12400 opens the file before 12345 renames it, the file is truncated, and 12345 publishes an empty file. If both have the file open and 12345 writes 60 bytes before 12400 writes 40 bytes, the result is the 40 bytes of the second followed by the last 20 bytes of the first. With the new lines the names are /bbs/CALLERS.ON.new.12345 and /bbs/CALLERS.ON.new.12400, so neither open can affect the other server's text.

The second weakness is what stays behind. When out.flush() fails, for example on a full disk, the function returns at once and leaves the partial file in place. The result of std::rename is ignored, so a failed rename leaves a complete but unused file. A server killed between the write and the rename leaves one too. With one shared name this is at most one stray file, which the next write truncates. With a name per process the strays would pile up, so separate names are only acceptable together with a clean-up.

For the name I append the process id that WriteCallersFile already receives. A random suffix would also keep the servers apart, but it would say nothing about who owns a file. With the id in the name, a later rewrite can ask whether the owner still exists. A lock around the rewrite would be another way, but it needs a lock file and a wait in the path that takes a call, which is too much for keeping two temporary files apart.

The failure case becomes one condition after the stream's scope. I store the result of the flush in written, and if it is false, or if the rename returns nonzero, the function removes its own temporary file. The published file is not touched in that case, so the previous content stays as it does now. Removal happens after the stream is closed, and it is harmless if the temporary file could not be opened in the first place.

The clean-up of other leftovers walks the system directory once per rewrite and looks at file names only. It belongs in the writer and not in the reader, because the web page of who is on probably calls the reader far more often, and a read should not delete anything. The sweep runs before the check for an empty map, so a server that stops with no callers left clears leftovers as well. Directory errors go into a std::error_code and end the sweep quietly, in line with a function that returns void and reports no failures.

The test for an abandoned file has to be strict, since it decides on a deletion. The name must be the callers file's name plus ".new", followed either by nothing or by a dot and a positive number that runs to the end of the name. CALLERS.ON.new.12400 is removed once process 12400 no longer exists, and it stays while that process runs. CALLERS.ON.new.bak and CALLERS.ON.new.12x are left alone, because from_chars fails on the first and stops before the end on the second. The bare CALLERS.ON.new is removed, because no server uses that name once each one has its own.

The server's own id needs separate treatment. A process with the same id may have left a file earlier, and a plain liveness check would find the present server alive and keep the file for as long as it runs. At the start of a rewrite the server has not yet opened its own temporary file, so a file with its id can only be a leftover, and the function treats it as abandoned.

For liveness I use the same rule that the reader applies to a call's process: it is gone only if kill with signal 0 fails with ESRCH. A process that belongs to another user gives EPERM and counts as alive, which is the safe side for a deletion. As both places now need the rule, I move it into ProcessGone, and the reader's condition keeps its meaning and its order before NodeHoldsCall. If an unrelated process has since received a dead server's id, the leftover simply stays until that process ends too.

Some things do not change. The text, the published name and the chmod before the first byte remain as they are, so existing readers get the same entries. The last rename still wins when two servers publish in quick succession; what improves is that the winner is always a whole text from one server.

A test should create CALLERS.ON.new, one file with the id of a child process that has ended and been reaped, and one with the id of a running process other than the server. After a write, the first two must be gone and the third must remain. The same should hold for a write with an empty map. A further case can make the rename fail by putting a non-empty directory at the published path, and then check that no temporary file of the server is left.

@@ -1,5 +1,10 @@
 // Text lines; a user's name is the rest of its line (names hold blanks, and
 // the user base keeps line ends out of them).
+//
+// Each server stages its rewrite in a file of its own, CALLERS.ON.new.<pid>,
+// so two servers on one system directory do not write into the same one. A
+// server killed before the rename leaves its staging file behind; a later
+// rewrite, by any server, clears it away once that process is gone.
 #include "net/callers_file.h"
 
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "node/node_call_lock.h"
 
@@ -21,6 +27,47 @@
 
 std::string PathOf(const std::string& dir) {
   return (std::filesystem::path(dir) / kCallersFile).string();
+}
+
+/// What a staging file's name has after the name of the file it is to replace.
+constexpr const char* kStagingSuffix = ".new";
+
+/// The file in which server prepares its rewrite of path.
+std::string StagingOf(const std::string& path, pid_t server) {
+  return path + kStagingSuffix + "." + std::to_string(server);
+}
+
+/// True when no process has pid; one that we may not signal is still there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// True for the name of a staging file that nobody is going to rename. Asked
+/// before server opens its own, so one with its pid is a leftover as well.
+bool IsAbandonedStaging(std::string_view name, pid_t server) {
+  const std::string staging = std::string(kCallersFile) + kStagingSuffix;
+  if (!name.starts_with(staging)) return false;
+  name.remove_prefix(staging.size());
+  // Without a pid: the name that all servers once shared.
+  if (name.empty()) return true;
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return pid == server || ProcessGone(pid);
+}
+
+/// Removes the staging files that killed servers left in dir. A directory
+/// that cannot be read keeps them: the rewrite does not depend on it.
+void RemoveAbandonedStaging(const std::string& dir, pid_t server) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (IsAbandonedStaging(file.filename().string(), server)) std::remove(file.c_str());
+    entry.increment(error);
+  }
 }
 
 /// Blanks in place of control bytes and blanks, so a field stays one word.
@@ -44,19 +91,22 @@
             std::to_string(caller.pid) + " " + user + "\n";
   }
   const std::string path = PathOf(dir);
+  RemoveAbandonedStaging(dir, server);
   if (callers.empty()) {
     std::remove(path.c_str());
     return;
   }
-  const std::string temp = path + ".new";
+  const std::string temp = StagingOf(path, server);
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // Callers' addresses: for the board's user and group only, before a byte is written.
     chmod(temp.c_str(), S_IRUSR | S_IWUSR | S_IRGRP);
     out << text;
-    if (!out.flush()) return;
+    written = static_cast<bool>(out.flush());
   }
-  std::rename(temp.c_str(), path.c_str());
+  // A rewrite that fails leaves the old file as it is, and nothing beside it.
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
 
 std::map<int, NodeCaller> ReadCallersFile(const std::string& dir) {
@@ -105,7 +155,7 @@
     caller.user = line;
     caller.pid = static_cast<pid_t>(pid);
     // A call that is gone, or a node another call has taken since.
-    if ((kill(caller.pid, 0) != 0 && errno == ESRCH) || !NodeHoldsCall(dir, node)) continue;
+    if (ProcessGone(caller.pid) || !NodeHoldsCall(dir, node)) continue;
     callers[node] = std::move(caller);
   }
   return callers;
